HoldsWhatTheSiteModelLooksUp checks loop protocols, the device catalogue, node types, the panel's fixed devices, actions and transfer sets in one body. Its first fatal check hides everything after it, so one wrong entry in the shipped document can mask several others. Its failures on single node types do not say which type is meant, and the icon test's "device type 2" fits several protocols. Give each area a test that fails on its own, and make failures on a single device or node type in these tests identify it. An unused editor style or field type should be identified too. Keep all present checks.

HoldsWhatTheSiteModelLooksUp is one function with several independent subjects. It starts with the time-outs and the loop protocols, walks every device type, goes on to the node types and the fixed devices of the panel, and ends with the actions, states and transfer sets. These subjects share the loaded document, but otherwise they hardly depend on each other.

The trouble comes from the fatal checks between them. ASSERT_NE on a protocol, on the empty node type, on the panel type or on the repeater type returns from the whole test body. That is right for the code that dereferences the pointer next, but it also drops subjects that never use it. The ASSERT_EQ on 34 fields per fixed device line does the same to the actions that follow.

Take a document whose repeater mapping names a class that does not exist. Today info->NodalType(info->RepeaterMap()) gives nullptr, ASSERT_NE stops the test, and nothing is said about the loop limits, the fixed devices or the actions. If the "Delay" action is missing as well, that only shows in the next run, after the mapping is repaired. With separate tests, the same document fails the mapping test and the action test in one run.

The second weakness is what a failure says. The EXPECT_LE on MaxLoops and both startsWith checks on the fixed device blocks print no position at all, so the reader learns that some node type is wrong and has to search for it. The map row check prints bare numbers for the protocol and the device type. The icon test passes "device type " plus the position d, and d restarts at 0 for each protocol.

For example, suppose the third device type of the second protocol names an icon but has image index -1. The icon test now reports "device type 2" and the icon's file name, and that position exists in any protocol with three types. With the new text it reports device type 2, the type's own name in brackets and the name of its protocol. Node types get the same treatment with their class, because t restarts for each class too.

I put both walks into the fixture as DeviceTypes() and NodeTypes(), since the catalogue test, the node type test and the icon test all need them. Each returns a vector whose elements hold the pointer and a ready text called Where. The pointers refer to objects of cfg, which lives as long as the test does, so keeping them in a vector is safe.

A visitor that takes a lambda would also remove the nesting. However, a fatal check inside a lambda returns only from the lambda, and the walk would carry on as if nothing had happened. A plain range-based loop over a vector keeps ASSERT, continue and the local variables working as they do elsewhere in the file. The cost is a few strings built even when everything passes, which is nothing beside loading the document.

Where contains the position as well as the name. A device type without a map row probably has an empty TypeName(), and that is exactly the type the map row check is meant to catch. With the position in the text, such a type can still be found when its brackets are empty.

FieldsOf() gathers the fields of all sub-device entries of a device type. The count per protocol and the search for used editor styles both need that list, and they become two tests. A protocol without fields and an unused editor style are different findings, so each should be readable from the name of the failing test. The count per protocol moves into a map keyed by the protocol. Reading a missing key there gives 0, so a protocol with no device types still fails the EXPECT_GT, as it does now.

The two size checks on styles and fieldTypes stay as they are, but they only compare numbers. If no field uses es_Zone, the present failure shows 12 against 13 and leaves the reader to find the unused style. I add a look-up of each value from es_None to es_Link_Count and from df_BYTE to df_MAP, so the same document also reports editor style 7. These look-ups hold whenever the size checks hold, because the enumerations have just as many values as the sizes demand.

Each new test has to secure its own prerequisites, since it can no longer rely on an ASSERT further up. The node type walk asserts the empty type, because it skips that type by address. The fixed device test looks up the System protocol itself instead of taking used[1], and it asserts both that protocol and the panel type. Some of these assertions now appear in more than one test, so a missing panel mapping fails two tests, but both of them really need it.

The bit check for shared records has a related gap. It fetches the A-Bus protocol in order to exempt it, but does not check that the look-up succeeded. If it gives nullptr, no protocol is exempt and the test may blame device types that are allowed to reuse bits. An ASSERT_NE there makes the true cause the only finding. It passes with the present document, because HoldsWhatTheSiteModelLooksUp already demands the same protocol.

I keep the name HoldsWhatTheSiteModelLooksUp for the time-outs and the loop protocols, in case someone selects the test by name. Such a selection then covers only this first part, so whoever uses one has to add the new names. Two comments in that test need new wording: one promises a check of the parameter fields that moves out, and the other says that entry 1 is used again for the fixed devices. More tests also mean that SetUp runs more often, which I accept for independent findings.

What these tests must pin down is unchanged in substance: every expectation of the old body is still present, with the same bounds. The walks also cannot pass by being empty. Without device types the field counts fail, and without node types aBusShown stays false and loopCounts stays below 3. The file uses std::string and std::vector more heavily now, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,62 @@
         return texts;
     }
 
+    // The walks below return lists instead of calling back, so that a test may use fatal checks in
+    // its loop. Where names the type in a failure text: a position alone doesn't, as every protocol
+    // and every node class counts its types from 0.
+    struct tDeviceTypeAt {
+        const tProtocol *Protocol;
+        const tDevice *Device;
+        std::string Where;
+    };
+    struct tNodeTypeAt {
+        const tNodalType *Type;
+        std::string Where;
+    };
+    // The device types of all protocols, in the order of the document.
+    std::vector<tDeviceTypeAt> DeviceTypes() const
+    {
+        std::vector<tDeviceTypeAt> types;
+        const tProtocolList *protocols = cfg->ProtocolList();
+        for (int p = 0; p < protocols->ProtocolCount(); ++p) {
+            const tProtocol *protocol = protocols->GetProtocol(p);
+            for (int d = 0; d < protocol->DeviceList()->DeviceCount(); ++d) {
+                const tDevice *device = protocol->DeviceList()->GetDevice(d);
+                // The position stays in the text, because a type without a map row has no name.
+                types.push_back({protocol, device,
+                                 "device type " + std::to_string(d) + " (" + device->TypeName().toStdString() +
+                                     ") of protocol " + protocols->GetName(p).toStdString()});
+            }
+        }
+        return types;
+    }
+    // The node types of all node classes, the empty type included.
+    std::vector<tNodeTypeAt> NodeTypes() const
+    {
+        std::vector<tNodeTypeAt> types;
+        const tNodalClassList *classes = cfg->NodalInfo()->NodalClassList();
+        for (int c = 0; c < classes->NodalClassCount(); ++c) {
+            const tNodalClass *nodalClass = classes->GetNodalClass(c);
+            for (int t = 0; t < nodalClass->NodeTypeCount(); ++t) {
+                const tNodalType *type = nodalClass->GetNodeType(t);
+                types.push_back({type, "node type " + std::to_string(t) + " (" + type->TypeDescription().toStdString() +
+                                           ") of class " + std::to_string(c) + " (" +
+                                           nodalClass->ClassDescription().toStdString() + ")"});
+            }
+        }
+        return types;
+    }
+    // The parameter fields of all sub-device entries of one device type.
+    static std::vector<const TDeviceField *> FieldsOf(const tDevice *pDevice)
+    {
+        std::vector<const TDeviceField *> fields;
+        const tSubDeviceList *entries = pDevice->SubDevices();
+        for (int e = 0; e < entries->SubDeviceCount(); ++e)
+            for (int f = 0; f < entries->GetSubDevice(e)->FieldList()->FieldCount(); ++f)
+                fields.push_back(entries->GetSubDevice(e)->FieldList()->GetDeviceField(f));
+        return fields;
+    }
+
     // Declared before cfg and so destroyed after it: the temporary folder outlives the document
     // that refers to it.
     tProgramFolder folder;
@@ -98,13 +156,12 @@
     EXPECT_EQ(cfg->TranferReadTimeout()->ValueAsInt(), 1000);
     EXPECT_GE(cfg->MaxLoopsPerPanel(), 1);
 
-    // Loop protocols: the default, the System and the A-Bus protocol each have an entry,
-    // and every protocol has device types with parameter fields.
+    // Loop protocols: the default, the System and the A-Bus protocol each have an entry.
     const tProtocolList *protocols = cfg->ProtocolList();
     EXPECT_GE(protocols->ProtocolCount(), 4);
     EXPECT_EQ(protocols->ProtocolCount(), cfg->LoopProtocols()->ItemCount());
-    // The order matters: entry 1 is the System protocol and is used again below to look up the
-    // fixed devices.
+    // The order matters: entries 1 and 2 are the System and the A-Bus protocol, which are compared
+    // with each other below.
     const tProtocol *used[] = {protocols->GetLoopProtocol(cfg->DefaultLoopProtocol()),
                                protocols->GetLoopProtocol(cfg->SystemDevicesLoopProtocol()),
                                protocols->GetLoopProtocol(cfg->ABusDevicesLoopProtocol())};
@@ -113,76 +170,102 @@
     // The two special protocols must not be one and the same, or their loops would offer the same
     // device types.
     EXPECT_NE(used[1], used[2]);
+}
+
+TEST_F(ShippedDocument, EveryProtocolHasMappedDeviceTypesWithFields)
+{
+    // Counted over all device types and entries of one protocol. Single device types may have no
+    // fields, but a protocol without any fails below.
+    std::map<const tProtocol *, size_t> fieldCounts;
+    for (const tDeviceTypeAt &at : DeviceTypes()) {
+        const tKovMappedEnum *row = at.Device->DeviceMap();
+        // This relies on ValueToText giving the bare number when a value has no row: a value 12
+        // without a row would read "12", so any other text shows that a row was found.
+        EXPECT_NE(row->ValueToText(row->ValueAsInt()), QString::number(row->ValueAsInt()))
+            << at.Where << " has a map row";
+        fieldCounts[at.Protocol] += FieldsOf(at.Device).size();
+    }
+    const tProtocolList *protocols = cfg->ProtocolList();
+    for (int p = 0; p < protocols->ProtocolCount(); ++p) {
+        const tProtocol *protocol = protocols->GetProtocol(p);
+        const std::string name = protocols->GetName(p).toStdString();
+        // Each protocol must have as many device types as map rows, the balance that
+        // CheckDeviceMappings sets up.
+        EXPECT_EQ(protocol->DeviceList()->DeviceCount(), protocol->DeviceMapList()->ItemCount()) << name;
+        // A protocol without device types has no count yet and reads as 0 here.
+        EXPECT_GT(fieldCounts[protocol], 0u) << name;
+    }
+}
+
+TEST_F(ShippedDocument, CatalogueUsesEveryEditorStyleAndFieldType)
+{
     std::set<int> styles;
     std::set<int> fieldTypes;
-    for (int p = 0; p < protocols->ProtocolCount(); ++p) {
-        const tProtocol *protocol = protocols->GetProtocol(p);
-        // Each protocol must have as many device types as map rows, the balance that
-        // CheckDeviceMappings sets up.
-        EXPECT_EQ(protocol->DeviceList()->DeviceCount(), protocol->DeviceMapList()->ItemCount()) << p;
-        int fields = 0;
-        for (int d = 0; d < protocol->DeviceList()->DeviceCount(); ++d) {
-            const tDevice *device = protocol->DeviceList()->GetDevice(d);
-            // This relies on ValueToText giving the bare number when a value has no row: a value
-            // 12 without a row would read "12", so any other text shows that a row was found.
-            EXPECT_NE(device->DeviceMap()->ValueToText(device->DeviceMap()->ValueAsInt()),
-                      QString::number(device->DeviceMap()->ValueAsInt()))
-                << "device type " << d << " of protocol " << p << " has a map row";
-            const tSubDeviceList *entries = device->SubDevices();
-            for (int e = 0; e < entries->SubDeviceCount(); ++e)
-                for (int f = 0; f < entries->GetSubDevice(e)->FieldList()->FieldCount(); ++f) {
-                    const TDeviceField *field = entries->GetSubDevice(e)->FieldList()->GetDeviceField(f);
-                    styles.insert(field->DeviceFieldEditorStyle());
-                    fieldTypes.insert(field->DeviceFieldType());
-                    // Counted over all device types and entries of one protocol. Single device
-                    // types may have no fields, but a protocol without any fails below.
-                    ++fields;
-                }
-        }
-        EXPECT_GT(fields, 0) << protocols->GetName(p).toStdString();
-    }
+    for (const tDeviceTypeAt &at : DeviceTypes())
+        for (const TDeviceField *field : FieldsOf(at.Device)) {
+            styles.insert(field->DeviceFieldEditorStyle());
+            fieldTypes.insert(field->DeviceFieldType());
+        }
     // The set drops duplicates, so its size reaches es_Link_Count + 1 only if as many different
     // styles occur. This takes es_Link_Count as the last style, counted from 0; a style added
     // after it must replace it here. The same goes for df_MAP and the field types.
     EXPECT_EQ(styles.size(), size_t(es_Link_Count + 1)) << "every editor style is used";
     EXPECT_EQ(fieldTypes.size(), size_t(df_MAP + 1)) << "every field type is used";
 
-    // Node types: the three mappings resolve, one of them is the empty space.
+    // The sizes don't tell which value is missing, so each one is looked up as well.
+    for (int style = es_None; style <= es_Link_Count; ++style)
+        EXPECT_EQ(styles.count(style), 1u) << "editor style " << style << " is used";
+    for (int type = df_BYTE; type <= df_MAP; ++type)
+        EXPECT_EQ(fieldTypes.count(type), 1u) << "field type " << type << " is used";
+}
+
+// The three mappings resolve, one of them is the empty space.
+TEST_F(ShippedDocument, NodeTypeMappingsResolve)
+{
     const tNodalInfo *info = cfg->NodalInfo();
-    // Kept as a pointer, because the loop below recognises the empty type by its address.
     const tNodalType *empty = info->NodalType(info->EmptySpaceMap());
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(info->IsEmptyNode(empty));
     ASSERT_NE(info->NodalType(info->PanelMap()), nullptr);
     ASSERT_NE(info->NodalType(info->RepeaterMap()), nullptr);
     EXPECT_FALSE(info->IsEmptyNode(info->NodalType(info->PanelMap())));
+}
+
+TEST_F(ShippedDocument, NodeTypesKeepToTheLoopLimitAndOpenTheirFixedDeviceBlocks)
+{
+    const tNodalInfo *info = cfg->NodalInfo();
+    // Kept as a pointer, because the loop below recognises the empty type by its address.
+    const tNodalType *empty = info->NodalType(info->EmptySpaceMap());
+    ASSERT_NE(empty, nullptr);
     bool aBusShown = false;
     std::set<int> loopCounts;
-    for (int c = 0; c < info->NodalClassList()->NodalClassCount(); ++c) {
-        const tNodalClass *nodalClass = info->NodalClassList()->GetNodalClass(c);
-        for (int t = 0; t < nodalClass->NodeTypeCount(); ++t) {
-            const tNodalType *type = nodalClass->GetNodeType(t);
-            aBusShown = aBusShown || type->ShowA_Bus();
-            // Checked before the empty type is skipped, so the limit holds for that type as well.
-            EXPECT_LE(type->MaxLoops(), cfg->MaxLoopsPerPanel());
-            if (type == empty)
-                continue;
-            // A set, so the check after the loops asks for three different loop counts, not for
-            // three node types.
-            loopCounts.insert(type->MaxLoops());
-            // Fixed System-loop devices, in the record lines that the loop reads.
-            EXPECT_TRUE(type->FixedDeviceParameters()->GetStrings(0).startsWith(QStringLiteral("20,BEGIN")));
-            // Names and parameters are separate blocks, each opened by its own record number, 2
-            // and 20, followed by BEGIN.
-            EXPECT_TRUE(type->FixedDeviceNames()->GetStrings(0).startsWith(QStringLiteral("2,BEGIN")));
-        }
+    for (const tNodeTypeAt &at : NodeTypes()) {
+        aBusShown = aBusShown || at.Type->ShowA_Bus();
+        // Checked before the empty type is skipped, so the limit holds for that type as well.
+        EXPECT_LE(at.Type->MaxLoops(), cfg->MaxLoopsPerPanel()) << at.Where;
+        if (at.Type == empty)
+            continue;
+        // A set, so the check after the loop asks for three different loop counts, not for three
+        // node types.
+        loopCounts.insert(at.Type->MaxLoops());
+        // Fixed System-loop devices, in the record lines that the loop reads.
+        EXPECT_TRUE(at.Type->FixedDeviceParameters()->GetStrings(0).startsWith(QStringLiteral("20,BEGIN"))) << at.Where;
+        // Names and parameters are separate blocks, each opened by its own record number, 2 and
+        // 20, followed by BEGIN.
+        EXPECT_TRUE(at.Type->FixedDeviceNames()->GetStrings(0).startsWith(QStringLiteral("2,BEGIN"))) << at.Where;
     }
     EXPECT_TRUE(aBusShown);
     EXPECT_GE(loopCounts.size(), 3u);
-
-    // Every fixed device names a System device type by its type ID.
-    const tProtocol *system = used[1];
+}
+
+// Every fixed device of the panel names a System device type by its type ID.
+TEST_F(ShippedDocument, EveryFixedPanelDeviceNamesASystemDeviceType)
+{
+    const tProtocol *system = cfg->ProtocolList()->GetLoopProtocol(cfg->SystemDevicesLoopProtocol());
+    ASSERT_NE(system, nullptr);
+    const tNodalInfo *info = cfg->NodalInfo();
     const tNodalType *panel = info->NodalType(info->PanelMap());
+    ASSERT_NE(panel, nullptr);
     const QStringList parameters = panel->FixedDeviceParameters()->Lines();
     // The first and last lines frame the block and are left out: of five lines, those at 1 to 3
     // are checked.
@@ -198,8 +281,10 @@
         // ID.
         EXPECT_NE(system->DeviceOfTypeOnLoop(fields[3].toInt()), nullptr) << parameters[i].toStdString();
     }
-
-    // Actions, states, log requests and transfer sets.
+}
+
+TEST_F(ShippedDocument, HoldsActionsStatesLogRequestsAndTransferSets)
+{
     EXPECT_NE(cfg->ActionList()->ActionWithValue(QStringLiteral("Delay")), nullptr);
     EXPECT_GT(cfg->ActionList()->GroupActionValues()->ItemCount(), 0);
     for (const tKovEnumMapList *states : {cfg->InputGroupStates(), cfg->TriggerStates(), cfg->ANDGroupStates()})
@@ -271,6 +356,9 @@
     // The A-Bus protocol is exempt, since the rule concerns loops where a whole device shares one
     // record.
     const tProtocol *aBus = protocols->GetLoopProtocol(cfg->ABusDevicesLoopProtocol());
+    // Fatal, because without it no protocol would be exempt and the failures would blame device
+    // types that may reuse bits.
+    ASSERT_NE(aBus, nullptr);
     // First and Last are both included: a field at location 8 with length 4 covers the bits 8 to
     // 11. Field is only used in the failure text.
     struct tSpan {
@@ -396,18 +484,10 @@
         const auto [entry, added] = imageOfFile.emplace(pIcon->Value(), pImageIndex);
         EXPECT_EQ(entry->second, pImageIndex) << pWhat;
     };
-    const tProtocolList *protocols = cfg->ProtocolList();
-    for (int p = 0; p < protocols->ProtocolCount(); ++p)
-        for (int d = 0; d < protocols->GetProtocol(p)->DeviceList()->DeviceCount(); ++d) {
-            const tDevice *device = protocols->GetProtocol(p)->DeviceList()->GetDevice(d);
-            check(device->Icon(), device->ImageIndex(), "device type " + std::to_string(d));
-        }
-    const tNodalClassList *classes = cfg->NodalInfo()->NodalClassList();
-    for (int c = 0; c < classes->NodalClassCount(); ++c)
-        for (int t = 0; t < classes->GetNodalClass(c)->NodeTypeCount(); ++t) {
-            const tNodalType *type = classes->GetNodalClass(c)->GetNodeType(t);
-            check(type->Icon(), type->ImageIndex(), "node type " + std::to_string(t));
-        }
+    for (const tDeviceTypeAt &at : DeviceTypes())
+        check(at.Device->Icon(), at.Device->ImageIndex(), at.Where);
+    for (const tNodeTypeAt &at : NodeTypes())
+        check(at.Type->Icon(), at.Type->ImageIndex(), at.Where);
     // named counts uses and the map counts files, so it is greater only when some file is used
     // more than once.
     EXPECT_GT(named, int(imageOfFile.size())) << "some icons are shared";
